The dimension table of the parts library shows its rows only in the order of the CSV file, so finding the smallest or largest part by a given dimension means reading the whole column. Let the user sort the table by clicking a column title: first ascending, then descending, then back to the file's order, with an arrow showing the current state. Numbers inside cells must count by value, so M8 comes before M12, and empty cells belong at the end in both directions. The order should survive typing in the filter, the current selected row should stay selected through a sort, and choosing another family should start unsorted.

The grid is filled by the `fill` lambda, which asks `partslib::FilterRows` for the indices of the matching rows and creates the items from them. Nothing between those two steps changes the order, and the horizontal header has no click handler of its own. The user therefore gets the rows as `FilterRows` returns them, which is probably the order of the family's file. That order usually suits the main size column, but it does not help somebody who starts from another dimension, such as a head height or a length.

The text filter does not fill this gap. It keeps rows in which some cell contains the typed text, so it answers "where does 12 occur" and not "which part is the next one above 12". For the second question the rows have to be ordered by the column the user cares about, and the natural control for that is the column title.

The shortest route would be `setSortingEnabled(true)` on the `QTableWidget`, but I reject it for three reasons. The stock item comparison works on text, so M10 and M12 come before M6 and M8, which is useless for a table of sizes. The widget also re-sorts while items are being set, so `fill` would write later cells of a row into the wrong place unless sorting is switched off around it. Finally, the widget moves its own rows, so the grid no longer matches the indices that `fill` works with.

I prefer to sort the index vector. `fill` already goes through indices into `table.rows`, so reordering `rows` after filtering and before the items are made is enough, and `table` itself stays as it was read. Going back to the file's order then costs nothing: with `sortColumn` at -1 the sort is skipped and the result of `FilterRows` is shown unchanged. Typing in the filter calls the same `fill`, so the chosen order holds while the set of rows changes.

The comparison has to read cells the way a reader of dimensions does. `CompareCells` walks both texts together: where both have a digit it takes a whole number from each and compares the values, and elsewhere it compares single bytes. A number includes a decimal part when a point is followed by a digit. Without that, 2.5 and 2.25 would be compared as 2 against 2 and then 5 against 25, which puts 2.5 first. With it, 2.25, 2.5 and 10 come out in that order.

As an example, take a column whose cells in the file are M12, M6, an empty cell, M10 and M8. Today the grid shows them in just that sequence, and clicking the title changes nothing. With the new behaviour the first click gives M6, M8, M10, M12 and then the empty cell. The second click gives M12, M10, M8, M6 and again the empty cell at the bottom. The third click restores M12, M6, empty, M10, M8.

Empty cells need their own rule because a short row produces them: `ReadTable` fills short rows with empty cells. If they took part in the normal comparison, they would crowd the top of an ascending sort, where the user expects the smallest part. The comparator therefore deals with them before it looks at `descending`. If either cell is empty, the left row comes first only when its own cell is not empty, which also gives false for two empty cells, as a strict ordering must.

Negative values need care as well, since deviations may be written as -0.2 and -0.1. Compared byte by byte, the minus signs would match and 0.1 would come before 0.2, which is the wrong way round. When both cells begin with a minus and a digit, the comparison is swapped for the rest of the text. A negative value already sorts before an unsigned one, because the minus byte is lower than any digit. A minus further inside a cell, as in a range, remains an ordinary character.

Ties are common, since many sizes share a thickness. I use `std::stable_sort`, so rows with equal cells keep the order in which `FilterRows` delivered them, and because the descending case tests for `order > 0` instead of reversing the vector, this holds in both directions. The value is converted with `QByteArray::toDouble`, which always expects a decimal point, whereas the C library functions follow the process locale and could stop at the point under some settings.

`QHeaderView` flips its own indicator on a click and knows only two states by default, so I do not rely on it. The click handler works out `sortColumn` and `descending`, and `fill` writes the indicator from them, so arrow and rows agree after every fill. The indicator is set before `resizeColumnsToContents`. When another family is chosen, `sortColumn` returns to -1, because a column number from the previous table means something else in the new one and might even lie beyond its last column.

A refill replaces all items, so the selection would be lost on every sort. That is awkward for somebody who has picked a part and wants to see its neighbours by another dimension. Before sorting, the handler notes the table index of the current row if it is selected, and afterwards it looks for that index in `rows` and makes that row current again. For this, `rows` has to outlive a single call of `fill`. If several rows are selected, only the current one is carried over, which I consider sufficient here.

A test should click the title of `grdParts` three times and check the cell texts after each click, with sizes such as M8 and M12, decimals such as 2.25 and 2.5, a pair of negative values and an empty cell. It should also type a filter while a column is sorted, check that a selected part is still selected after a click, and change the family to confirm that the new table appears in file order without an arrow.

@@ -1,7 +1,8 @@
 // dorvix: the second edition's parts library, started by catalogue topics of
 // display kind 95 with its folder Feldmar as working folder. It lists the
 // families of standard parts of parts\parts.csv and shows the chosen
-// family's table of dimensions, filtered by the text typed above it.
+// family's table of dimensions, filtered by the text typed above it and
+// sorted by the column whose title is clicked.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -12,6 +13,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/files/files.h"
 #include "tools/content/partslib/partslib.h"
 #include "platform/text/csv.h"
@@ -19,6 +22,41 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the number that text begins with (digits, perhaps with a decimal
+// part) off its front and returns the value.
+double TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+    ++end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+  }
+  const double value = QByteArray(text.data(), static_cast<int>(end)).toDouble();
+  text.remove_prefix(end);
+  return value;
+}
+
+// Negative, zero or positive as cell a comes before, with or after cell b:
+// numbers in them count by value (M8 before M12), other text by its bytes.
+int CompareCells(std::string_view a, std::string_view b) {
+  if (a.size() > 1 && b.size() > 1 && a[0] == '-' && b[0] == '-' && IsDigit(a[1]) && IsDigit(b[1]))
+    return CompareCells(b.substr(1), a.substr(1));  // -0.2 before -0.1
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const double x = TakeNumber(a), y = TakeNumber(b);
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      const auto x = static_cast<unsigned char>(a.front()), y = static_cast<unsigned char>(b.front());
+      if (x != y) return x < y ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
 
 }  // namespace
 
@@ -63,6 +101,7 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->verticalHeader()->hide();
+  grid->horizontalHeader()->setSortIndicatorShown(true);
   rv->addWidget(grid, 1);
   split->setSizes({240, 720});
   if (!failure.isEmpty())
@@ -71,8 +110,19 @@
     caption->setText(QString::fromUtf8("没有找到标准件数据（parts\\parts.csv）"));
 
   partslib::Table table;
+  std::vector<int> rows;  // the table's rows in the grid, from the top
+  int sortColumn = -1;    // -1: the order of the file
+  bool descending = false;
   auto fill = [&] {
-    const std::vector<int> rows = partslib::FilterRows(table, filter->text().trimmed().toStdString());
+    rows = partslib::FilterRows(table, filter->text().trimmed().toStdString());
+    if (sortColumn >= 0)
+      std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const std::string& x = table.rows[static_cast<size_t>(a)][static_cast<size_t>(sortColumn)];
+        const std::string& y = table.rows[static_cast<size_t>(b)][static_cast<size_t>(sortColumn)];
+        if (x.empty() || y.empty()) return !x.empty();  // empty cells last, in both directions
+        const int order = CompareCells(x, y);
+        return descending ? order > 0 : order < 0;
+      });
     grid->clear();
     grid->setColumnCount(static_cast<int>(table.titles.size()));
     grid->setRowCount(static_cast<int>(rows.size()));
@@ -83,11 +133,13 @@
       for (int c = 0; c < grid->columnCount(); ++c)
         grid->setItem(r, c, new QTableWidgetItem(Q(table.rows[static_cast<size_t>(rows[static_cast<size_t>(r)])]
                                                        [static_cast<size_t>(c)])));
+    grid->horizontalHeader()->setSortIndicator(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     grid->resizeColumnsToContents();
   };
   QObject::connect(list, &QListWidget::currentRowChanged, [&](int row) {
     if (row < 0 || row >= static_cast<int>(families.size())) return;
     const partslib::Family& f = families[static_cast<size_t>(row)];
+    sortColumn = -1;  // another table has other columns
     try {
       table = partslib::ReadTable(folder, f.file);
       caption->setText(Q(f.title) + "  " + Q(f.standard));
@@ -98,6 +150,18 @@
     fill();
   });
   QObject::connect(filter, &QLineEdit::textChanged, [&] { fill(); });
+  // The first click on a title sorts upwards, the second downwards, the third
+  // goes back to the order of the file. The current part stays selected.
+  QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, [&](int column) {
+    const QTableWidgetItem* current = grid->currentItem();
+    const int kept = current && current->isSelected() ? rows[static_cast<size_t>(current->row())] : -1;
+    const bool again = column == sortColumn;
+    sortColumn = again && descending ? -1 : column;
+    descending = again && !descending;
+    fill();
+    const auto at = std::find(rows.begin(), rows.end(), kept);
+    if (at != rows.end()) grid->setCurrentCell(static_cast<int>(at - rows.begin()), column);
+  });
   if (!families.empty()) list->setCurrentRow(0);
   w.show();
   return app.exec();
